`box_period` should read as an account of its threads: start the four corners, run the test, stop, join. Today most of its body is bookkeeping for a single corner. It builds each corner's point from two sign tables and two nearly identical add-or-subtract branches, and it repeats the list of a corner's numbers in a separate teardown loop. The corner loop also spells out the addition of `c` and the escape check once per part. Please simplify this so that a corner's setup and teardown sit together and the repetition goes. Periods, rounding and the public signatures must stay exactly the same.

`box_period` does two jobs at once. One is thread control: it launches `box_corner_run` per corner, calls `box_test`, stops the streams and joins. The other is the private upkeep of a `box_corner`: precision, starting point, zero, stream, temporaries and the escape marker. The second job takes far more lines than the first, although the order of the thread steps is what a reader most needs to check.

The upkeep is also split. Setup initialises `c`, `zero`, the stream `z`, `x2` and `y2` at the top of the function, and teardown clears the same members at the bottom, after the joins. If someone gives the corner another MPFR number, they have to find both loops, and forgetting the second one is a silent leak. With setup and teardown as two neighbouring functions right after the struct, the two lists can be compared at a glance.

The corner's point is the most awkward part. `sign_re` and `sign_im` hold -1 or 1, but nothing is ever multiplied by them; each value is only tested for being negative, to choose between `mpfr_sub` and `mpfr_add`. That choice is written out twice, once with `cx` for the real part and once with `cy` for the imaginary part. A small `box_side` that takes the centre, `r` and a flag says it once.

With that helper the tables can go too. Counter-clockwise from the lower left, corners 1 and 2 are on the right and corners 2 and 3 are at the top. So the real part takes the sum when `k == 1 || k == 2`, and the imaginary part takes it when `k >= 2`. This matches the tables entry by entry: `sign_re` is positive at indices 1 and 2, and `sign_im` is positive at indices 2 and 3.

A worked case makes this concrete. Take `cx` = -1, `cy` = 0 and `r` = 0.25. Under the present lines corner 0 reads -1 from both tables and gets (-1.25, -0.25), while corner 2 reads 1 from both and gets (-0.75, 0.25). Under the new lines corner 0 fails both conditions and is subtracted twice, and corner 2 satisfies both and is added twice, so the points are the same. Corners 1 and 3 come out as (-0.75, -0.25) and (-1.25, 0.25) either way.

I considered multiplying `r` by the sign and always adding, which would remove the branch altogether. It would need either another temporary or a multiplication into the output, and so a further rounding step to reason about if `r` has more precision than `cx`. Keeping a direct `mpfr_add` or `mpfr_sub` with `MPFR_RNDN` leaves one rounding per coordinate, exactly as now, and the equality of results needs no argument.

A constructor and destructor on `box_corner` would also pair setup with teardown. However, the types this code works with, `complex_mp` and `mp_stream`, are both driven by explicit init and clear calls, and the corner should follow them. Explicit calls also keep it obvious in `box_period` that clearing happens after every thread is joined, which `mp_stream_clear` requires.

The same repetition by part appears in the iteration. `box_iterate` adds `q->c.im` and `q->c.re` in two separate `mpfr_add` calls, although `complex_mp_add` does precisely that: it rounds to nearest into the output's precision and allows the output to be an input. I subtract the squares first and then add `c` to the whole number. The imaginary part does not depend on `out->re`, nor the real part on `out->im`, so moving the imaginary addition after the subtraction changes no value.

For corner 0 of the example, the first iterate from zero is (-1.25, -0.25). For the second, `x2` is 1.5625 and `y2` is 0.0625, the doubled product is 0.625, and both forms end at (0.25, 0.375). I leave the squaring itself alone. `complex_mp_sqr` would need a `complex_mp_scratch` in place of `x2` and `y2`, and how it treats its output would still have to be checked against numbers that live inside a stream's ring. That is a larger step than this tidy-up deserves.

The escape check in `box_corner_run` asks about `z->re` and `z->im` in one long condition. The question is really about the iterate, so `box_escaped` takes the complex number and applies `box_part_escaped` to each part. The threshold does not move: a part of 1024 has MPFR exponent 11, which is above `box_escape_exponent`, and a part of 1023 has exponent 10, which is not. A NaN or infinity in either part still counts as an escape, and the escaping iteration is still stored before the stream is closed.

Several orderings have to survive. `escaped_at` must be 0 before a thread can write it, so the reset belongs in the setup, which finishes for all four corners before the first thread starts. The precision still comes from `cx`, now read inside the setup. The early return for a `period_limit` of 0 stays ahead of any initialisation, so that path still has nothing to clear.

No caller has to change, since `box_period` and `box_edge_crosses` keep their signatures and the new helpers are static. The unit tests already compare `box_period` with expected periods, and that is the right level to pin this down. The mistake to guard against is a wrong mapping from index to side, because it would turn the box's outline into a crossed shape or collapse two corners into one. A nucleus well off the real axis is a useful case there, since the `cx` and `cy` sides then play different roles, and a box whose corners escape should still give 0.

@@ -22,6 +22,11 @@
 static bool box_part_escaped(const mpfr_t x) {
   if (mpfr_nan_p(x) || mpfr_inf_p(x)) return true;
   return mpfr_regular_p(x) && mpfr_get_exp(x) > box_escape_exponent;
+}
+
+// Either part is enough.
+static bool box_escaped(const complex_mp *z) {
+  return box_part_escaped(z->re) || box_part_escaped(z->im);
 }
 
 bool box_edge_crosses(const mpfr_t ax, const mpfr_t ay, const mpfr_t bx, const mpfr_t by) {
@@ -66,15 +71,45 @@
 };
 }  // namespace
 
+// One coordinate of a corner: the centre's plus r on the upper side, minus r on the lower.
+static void box_side(mpfr_t out, const mpfr_t centre, const mpfr_t r, bool upper) {
+  if (upper)
+    mpfr_add(out, centre, r, MPFR_RNDN);
+  else
+    mpfr_sub(out, centre, r, MPFR_RNDN);
+}
+
+// Corner k of the box of half-width r around (cx, cy), counter-clockwise from the lower
+// left, at the precision of cx and with no iterate yet.
+static void box_corner_init(box_corner *q, int k, const mpfr_t cx, const mpfr_t cy,
+                            const mpfr_t r) {
+  mpfr_prec_t prec = mpfr_get_prec(cx);
+  complex_mp_init(&q->c, prec);
+  complex_mp_init(&q->zero, prec);
+  complex_mp_set_si(&q->zero, 0);
+  box_side(q->c.re, cx, r, k == 1 || k == 2);
+  box_side(q->c.im, cy, r, k >= 2);
+  mp_stream_init(&q->z, prec, 1, box_chunk_max, box_stream_bytes);
+  mpfr_inits2(prec, q->x2, q->y2, (mpfr_ptr)0);
+  q->escaped_at = 0;
+}
+
+// Only once the corner's thread is joined.
+static void box_corner_clear(box_corner *q) {
+  complex_mp_clear(&q->c);
+  complex_mp_clear(&q->zero);
+  mp_stream_clear(&q->z);
+  mpfr_clears(q->x2, q->y2, (mpfr_ptr)0);
+}
+
 // z <- z^2 + c, as out from in.
 static void box_iterate(box_corner *q, complex_mp *out, const complex_mp *in) {
   mpfr_sqr(q->x2, in->re, MPFR_RNDN);
   mpfr_sqr(q->y2, in->im, MPFR_RNDN);
   mpfr_mul(out->im, in->re, in->im, MPFR_RNDN);
   mpfr_mul_2ui(out->im, out->im, 1, MPFR_RNDN);
-  mpfr_add(out->im, out->im, q->c.im, MPFR_RNDN);
   mpfr_sub(out->re, q->x2, q->y2, MPFR_RNDN);
-  mpfr_add(out->re, out->re, q->c.re, MPFR_RNDN);
+  complex_mp_add(out, out, &q->c);
 }
 
 // Iterates up to the limit, or up to the first that escapes.
@@ -85,7 +120,7 @@
     if (!z) return;
     box_iterate(q, z, prev);
     prev = z;
-    if (box_part_escaped(z->re) || box_part_escaped(z->im)) {
+    if (box_escaped(z)) {
       q->escaped_at = i;
       mp_stream_close(&q->z, i);
       return;
@@ -111,38 +146,13 @@
 
 unsigned box_period(const mpfr_t cx, const mpfr_t cy, const mpfr_t r, unsigned period_limit) {
   if (period_limit == 0) return 0;
-  mpfr_prec_t prec = mpfr_get_prec(cx);
   box_corner corner[4];
-  // Counter-clockwise from the lower left.
-  static const int sign_re[4] = {-1, 1, 1, -1};
-  static const int sign_im[4] = {-1, -1, 1, 1};
-  for (int k = 0; k < 4; ++k) {
-    box_corner *q = &corner[k];
-    complex_mp_init(&q->c, prec);
-    complex_mp_init(&q->zero, prec);
-    complex_mp_set_si(&q->zero, 0);
-    if (sign_re[k] < 0)
-      mpfr_sub(q->c.re, cx, r, MPFR_RNDN);
-    else
-      mpfr_add(q->c.re, cx, r, MPFR_RNDN);
-    if (sign_im[k] < 0)
-      mpfr_sub(q->c.im, cy, r, MPFR_RNDN);
-    else
-      mpfr_add(q->c.im, cy, r, MPFR_RNDN);
-    mp_stream_init(&q->z, prec, 1, box_chunk_max, box_stream_bytes);
-    mpfr_inits2(prec, q->x2, q->y2, (mpfr_ptr)0);
-    q->escaped_at = 0;
-  }
+  for (int k = 0; k < 4; ++k) box_corner_init(&corner[k], k, cx, cy, r);
   std::vector<std::thread> threads;
   for (box_corner &q : corner) threads.emplace_back(box_corner_run, &q, period_limit);
   unsigned period = box_test(corner, period_limit);
   for (box_corner &q : corner) mp_stream_stop(&q.z);
   for (std::thread &t : threads) t.join();
-  for (box_corner &q : corner) {
-    complex_mp_clear(&q.c);
-    complex_mp_clear(&q.zero);
-    mp_stream_clear(&q.z);
-    mpfr_clears(q.x2, q.y2, (mpfr_ptr)0);
-  }
+  for (box_corner &q : corner) box_corner_clear(&q);
   return period;
 }
